Recording a device call in the test recorder does more work than its short text needs. The text for numeric arguments goes through a string stream, and the text for string arguments is put together from temporary strings and then copied into the call list. This runs for each state change and draw that a test replays, so make it cheaper. The recorded text must stay exactly the same.

`Call` constructs a `std::ostringstream` for each piece of text, writes the name, the separators and the arguments through it, and then returns `text.str()`, which copies the result out of the stream buffer. Constructing a stream sets up its buffer and locale, and each number goes through the locale's formatting facets. That is a lot of machinery for a name and a few unsigned decimals. The cost is paid on both sides of a comparison, because the tests also use `Call` to build the text they expect.

`Record` avoids the stream but wastes work in another way. For each argument, `separator + argument` creates a temporary string that is appended and then discarded. At the end, `text + ")"` builds a second complete string for `calls`, although `text` is about to be destroyed. With the arguments "0" and "null" for `SetTexture`, the result is "SetTexture(0,null)", which has 18 characters. On a library whose small-string capacity is 15 characters, `text` needs a heap buffer and the final concatenation needs another one.

I want both functions to append directly to one string that is reserved up front. In `Call`, a 32-bit argument takes at most ten digits, and one more character covers its comma, so eleven per argument plus two for the parentheses is always enough. In `Record`, the argument lengths are already known, so I can add them up. For the `SetTexture` example the sum is 10 + 2 + 2 + 5 = 19, one more than needed, because the first argument has no comma before it. The finished string can then be moved into `calls`. Caching finished texts would be another option, but it would need a lookup and stored state to save what is now a few appends, so I leave it out.

The text itself must not change, since tests compare it literally. `Call("SetRenderState", {22, 3})` gives "SetRenderState(22,3)" today and gives the same afterwards. An empty argument list still gives the name followed by "()", because the separator is only written inside the loop. A negative value cast to `DWORD` still prints as its unsigned wrap, so -1 gives 4294967295, because `std::to_string` picks an unsigned overload for `DWORD`. The one theoretical difference is that a stream follows the global C++ locale and could insert digit grouping, whereas `std::to_string` does not. The tests probably never set such a locale, and the plain form is the one they want anyway.

Both signatures stay as they are, so callers need no change. `<sstream>` has no remaining purpose once `Call` stops using a stream, and `<utility>` takes its place for `std::move`. The existing comparisons of recorded calls already pin the format. A test aimed at this code should check `Call` with no arguments, with one, with several, and with the largest `DWORD`, and it should check a recorded call that has a null pointer among its arguments.

@@ -7,7 +7,7 @@
  */
 #include "recording_device.h"
 
-#include <sstream>
+#include <utility>
 
 namespace scene_test {
 
@@ -54,15 +54,20 @@
 // 3}) gives "SetRenderState(22,3)". A negative value cast to DWORD prints as a large unsigned
 // number.
 std::string Call(const std::string& name, std::initializer_list<DWORD> arguments) {
-    std::ostringstream text;
-    text << name << '(';
+    // Room for the parentheses and, per argument, ten digits and a comma, so the appends below
+    // never reallocate.
+    std::string text;
+    text.reserve(name.size() + 2 + arguments.size() * 11);
+    text += name;
+    text += '(';
     const char* separator = "";
     for (DWORD argument : arguments) {
-        text << separator << argument;
+        text += separator;
+        text += std::to_string(argument);
         separator = ",";
     }
-    text << ')';
-    return text.str();
+    text += ')';
+    return text;
 }
 
 // These are the states the scene objects read back through GetRenderState. Any state not seeded
@@ -91,13 +96,21 @@
 }
 
 void RecordingDevice::Record(const std::string& name, std::initializer_list<std::string> arguments) {
-    std::string text = name + "(";
+    // Counts a comma for every argument, which is one more than the text needs.
+    std::size_t length = name.size() + 2;
+    for (const std::string& argument : arguments) length += argument.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += name;
+    text += '(';
     const char* separator = "";
     for (const std::string& argument : arguments) {
-        text += separator + argument;
+        text += separator;
+        text += argument;
         separator = ",";
     }
-    calls.push_back(text + ")");
+    text += ')';
+    calls.push_back(std::move(text));
 }
 
 // The snapshot copies the world, material, both texture stages and the whole render-state map as
